Movies that carry a quarter-turn rotation, as portrait recordings usually do, are turned one pixel at a time, in an order that jumps to another row of the scaled picture for every pixel. On large pictures this wastes most of each memory access, and the cost recurs for every picture converted. Please make sideways turning work well with the processor's cache, including at widths whose row spacing suits the cache badly. Pictures that are only flipped top to bottom should be copied by whole rows. The resulting bitmaps must stay identical, byte for byte, in every orientation.

The last step of `PictureConverter::convert` takes the scaled 24-bit picture in `scaled_`, top row first, and writes it into `bitmap.bits`, bottom row first, with the orientation applied. There are two branches today. The identity orientation copies each row with `memcpy`. Every other orientation goes through one generic loop, which computes a `step` in bytes and copies three bytes per pixel.

That loop is correct, but its access order is poor for sideways turns. The step is `o.a` times 3 plus `o.c` times `scaled_stride_`. When the picture turns sideways, `o.a` is 0 and `o.c` is 1 or -1, so the source pointer moves a whole row for every pixel written. Each pixel read therefore lands in a different cache line, and only three bytes of that line are used before the loop moves on.

A concrete case shows the size of the problem. Take a scaled picture of 4096 × 2160 turned 90 degrees clockwise, which is the orientation {0, 1, -1, 0}. The stride is 12288 bytes and the step is -12288, so one bitmap row reads 2160 pixels from 2160 different cache lines. With 64-byte lines that is 138240 bytes of cache for 6480 bytes of picture. The next bitmap row needs almost the same lines again, but a typical first-level data cache of 32 or 48 KB has already evicted most of them.

This width has a second problem. 12288 is a multiple of 4096, and in a common first-level cache with 64 sets of 64-byte lines, addresses 4096 bytes apart fall into the same set. All the source pixels of a bitmap row then compete for the few ways of a single set. Working on smaller blocks alone would not cure that, because even a few dozen rows exceed the number of ways.

The remedy for the first problem is to copy in square tiles. I take 32 pixels a side. A tile then covers 32 source rows of 96 bytes, which is two or three cache lines per row, and about as much on the bitmap side. Both fit in the first-level cache together, so each line that is fetched serves many pixels before it is evicted. The size need not be tuned exactly, and a named constant makes it easy to revisit.

The remedy for the second problem is in the stride. `scaled_stride_` is chosen once, when `scaled_` is allocated, as the row length rounded up to 64 bytes. For a sideways orientation I add another 64 bytes when the rounded value is a multiple of 4096, so the 4096-pixel example gets 12352 instead of 12288. The stride stays a multiple of 64, so the alignment that the scaler gets today is kept. The allocation multiplies by `scaled_stride_`, so it grows with it, by 64 bytes per row. Upright pictures keep their present stride, since their rows are read from end to end.

I considered having the generic loop read the source row by row and scatter the pixels into the bitmap instead. That only moves the long jumps from the reads to the writes. Turning the frame before scaling is another option, but it would have to deal with every pixel format that the scaler accepts, and it could change the rounding. Tiling after the scaling changes nothing but the order in which bytes are copied.

To keep the tile code readable, I describe each picture by the address of the pixel shown top left and two byte steps, one to the pixel on the right and one to the pixel below. The bitmap starts at its last stored row and steps down by minus `row_bytes`. For the source, the steps follow from the orientation: right is a·3 + c·stride and down is b·3 + d·stride. This replaces the per-row calculation of `source_x` and `source_y`.

The starting pixel also becomes simpler. The present code derives `ox` and `oy` and then applies the matrix to their negatives. Because an `Orientation` has one non-zero entry per row and column, the result is always a corner of the picture. Its x is `width - 1` when a or b is negative and 0 otherwise, and its y is `height - 1` when c or d is negative and 0 otherwise.

I check this on a 3 × 2 picture turned clockwise, with a stride of 64. Today `ox` is 1 and `oy` is 0, so bitmap row y starts at source pixel (y, 1) with a step of -64, and the top row shows pixels (0, 1) and (0, 0). In the new form the first pixel is (0, 1), the step right is -64 and the step down is 3. Row y again starts at (y, 1), and the same pixels appear in the same places.

The orientations that keep rows as rows need no tiles, because they already read memory in order. Whenever the step right is 3 bytes, a whole row can go through `memcpy`. That covers the identity, and it also covers a picture flipped top to bottom, which takes the pixel loop today because `identity()` requires both a and d to be 1. A left-to-right mirror and a half turn have a step of -3, so they still copy pixel by pixel within each row.

Partial tiles need care. Neither dimension has to be a multiple of 32, so the last tile in each direction is cut to what remains. A picture smaller than one tile is handled by a single short tile. The copy writes only the pixels of each row, as the present loops do, so the padding bytes at the end of the bitmap rows are left alone in both versions.

Nothing changes for callers. The movie code calls `convert` with the decoded frame and its own bitmap, and it gets the same bytes for the same frame. The new code is all local to this source file, so the class declaration stays as it is, and its description of `scaled_` as top row first in blue-green-red order still holds. The only new include is `<cstddef>`, for `std::ptrdiff_t`.

A test should convert a picture in which every pixel differs, in all eight orientations, and compare each bitmap with one built directly from the mapping in the `Orientation` comment. Sizes of 1 × 1, exactly 32 pixels and 33 pixels cover the tile borders. A sideways case between 1345 and 1365 pixels wide covers the larger stride, because those widths round to 4096 bytes. Speed is better judged by a benchmark on a large sideways movie than by a pass or fail check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +17,29 @@
 namespace vintrel::movie_detail {
 
 namespace {
+
+constexpr int pixel_bytes = 3;  // of a 24-bit pixel
+
+// A picture turned sideways is copied in square tiles of this many pixels a side, so that the
+// cache lines a tile touches in both pictures stay cached until the tile is done.
+constexpr int turn_tile = 32;
+
+// Addresses a multiple of this many bytes apart compete for the same few places in a typical
+// first-level cache.
+constexpr int cache_alias_bytes = 4096;
+
+// The pixels of a 24-bit picture as they are shown: the address of the top left one, and the
+// steps in bytes to the pixel on the right and to the pixel below.
+template <typename Byte>
+struct PixelGrid {
+    Byte* top_left;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+
+    Byte* at(int x, int y) const { return top_left + x * right + y * down; }
+};
+using SourceGrid = PixelGrid<const std::uint8_t>;
+using TargetGrid = PixelGrid<std::uint8_t>;
 
 // The scaler takes full-range ("J") YUV formats as their plain counterparts plus a range flag.
 AVPixelFormat plain_format(AVPixelFormat format, bool& full_range) {
@@ -37,6 +61,57 @@
     if (std::fabs(ratio - 1.0) < 0.01) return 1;
     if (std::fabs(ratio + 1.0) < 0.01) return -1;
     return 2;
+}
+
+// The distance in bytes between the rows of the scaled picture, a multiple of 64. A picture that
+// is turned sideways is read down its columns, so its rows must not compete for cache places.
+int stride_for_scaled(int width, bool turned_sideways) {
+    const int stride = (width * pixel_bytes + 63) / 64 * 64;
+    return turned_sideways && stride % cache_alias_bytes == 0 ? stride + 64 : stride;
+}
+
+// The scaled picture (top row first) as the display shows it, turned by `o`. One step right on
+// the display moves by (a, c) in the picture, one step down by (b, d).
+SourceGrid turned_picture(const std::uint8_t* scaled, int stride, int width, int height, const Orientation& o) {
+    const std::ptrdiff_t column = pixel_bytes;
+    const std::ptrdiff_t row = stride;
+    // The corner of the picture that is shown top left.
+    const int first_x = o.a < 0 || o.b < 0 ? width - 1 : 0;
+    const int first_y = o.c < 0 || o.d < 0 ? height - 1 : 0;
+    return {scaled + first_y * row + first_x * column, o.a * column + o.c * row, o.b * column + o.d * row};
+}
+
+// Copies `count` pixels that lie `step` bytes apart to adjacent places.
+void copy_pixels(const std::uint8_t* source, std::ptrdiff_t step, std::uint8_t* target, int count) {
+    for (int i = 0; i < count; ++i, source += step, target += pixel_bytes) {
+        target[0] = source[0];
+        target[1] = source[1];
+        target[2] = source[2];
+    }
+}
+
+// Copies a picture whose rows stay rows, perhaps mirrored.
+void copy_rows(const SourceGrid& source, const TargetGrid& target, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        if (source.right == pixel_bytes) {
+            std::memcpy(target.at(0, y), source.at(0, y), static_cast<std::size_t>(width) * pixel_bytes);
+        } else {
+            copy_pixels(source.at(0, y), source.right, target.at(0, y), width);
+        }
+    }
+}
+
+// Copies a picture whose columns become rows, tile by tile.
+void copy_tiles(const SourceGrid& source, const TargetGrid& target, int width, int height) {
+    for (int top = 0; top < height; top += turn_tile) {
+        const int bottom = std::min(top + turn_tile, height);
+        for (int left = 0; left < width; left += turn_tile) {
+            const int count = std::min(turn_tile, width - left);
+            for (int y = top; y < bottom; ++y) {
+                copy_pixels(source.at(left, y), source.right, target.at(left, y), count);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -126,7 +201,7 @@
     }
 
     if (scaled_ == nullptr) {
-        scaled_stride_ = (width_ * 3 + 63) / 64 * 64;
+        scaled_stride_ = stride_for_scaled(width_, orientation_.turns_sideways());
         // A spare row after the picture for scaler code that writes whole vectors.
         scaled_ = static_cast<std::uint8_t*>(
             av_malloc(static_cast<std::size_t>(scaled_stride_) * (static_cast<std::size_t>(height_) + 1)));
@@ -156,29 +231,14 @@
     bitmap.bits_per_pixel = 24;
     bitmap.colour_table.clear();
 
-    const Orientation& o = orientation_;
-    if (o.identity()) {
-        for (int y = 0; y < out_height; ++y) {
-            std::memcpy(bitmap.bits.data() + static_cast<std::size_t>(out_height - 1 - y) * row_bytes,
-                        scaled_ + static_cast<std::size_t>(y) * scaled_stride_, static_cast<std::size_t>(out_width) * 3);
-        }
+    const SourceGrid source = turned_picture(scaled_, scaled_stride_, width_, height_, orientation_);
+    // The bitmap's rows are stored bottom-up: the top one is the last.
+    const std::ptrdiff_t row_step = static_cast<std::ptrdiff_t>(row_bytes);
+    const TargetGrid target = {bitmap.bits.data() + (out_height - 1) * row_step, pixel_bytes, -row_step};
+    if (orientation_.turns_sideways()) {
+        copy_tiles(source, target, out_width, out_height);
     } else {
-        // Display pixel (X + ox, Y + oy) shows picture pixel (a·X + b·Y, c·X + d·Y).
-        const int ox = -(std::min(0, o.a * (width_ - 1)) + std::min(0, o.c * (height_ - 1)));
-        const int oy = -(std::min(0, o.b * (width_ - 1)) + std::min(0, o.d * (height_ - 1)));
-        const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(o.a) * 3 + static_cast<std::ptrdiff_t>(o.c) * scaled_stride_;
-        for (int y = 0; y < out_height; ++y) {
-            const int source_x = o.a * (-ox) + o.b * (y - oy);
-            const int source_y = o.c * (-ox) + o.d * (y - oy);
-            const std::uint8_t* source =
-                scaled_ + static_cast<std::ptrdiff_t>(source_y) * scaled_stride_ + static_cast<std::ptrdiff_t>(source_x) * 3;
-            std::uint8_t* target = bitmap.bits.data() + static_cast<std::size_t>(out_height - 1 - y) * row_bytes;
-            for (int x = 0; x < out_width; ++x, source += step, target += 3) {
-                target[0] = source[0];
-                target[1] = source[1];
-                target[2] = source[2];
-            }
-        }
+        copy_rows(source, target, out_width, out_height);
     }
     return {};
 }
